The awkward-pictures thumbnail test judges a thumbnail by its format and dimensions alone. One that is upside down, has red and blue swapped, or comes from the wrong animation frame would pass as long as it measures 256 by 170. The top-down BMP case is weakest, because getting its row order wrong leaves the size intact.

Please have ImageMagick also confirm that the thumbnail shows the right colours at its top and bottom, for both the image item and the received file. The very wide picture and the CMYK JPEG may stay checked by size only. Existing checks must remain.

The test converts a set of awkward pictures, gives each to the store as an image and as a received file, and asks `identify` about the resulting thumbnail. The question is `'%m %w %h'`, so the answer is a string such as "PNG 256 170". That proves the data URI holds a readable PNG of the right size, and says nothing about what the PNG shows.

The gap matters most for the cases that exist because of their pixel layout. `make_top_down` negates the height in a BMP header, which tells a reader that the first stored row is the top one. A decoder that takes the absolute height but ignores the sign still gives a 300 by 200 picture, and its thumbnail still measures 256 by 170. The present `EXPECT_EQ` compares equal strings and passes, although the picture is the wrong way up.

The same holds for channel order and for animation. A BMP stores blue before red, so a decoder that forgets to swap them turns the red-to-blue gradient into a blue-to-red one of the same size. The animated GIF has a red frame and then a blue one, and the image decoder is documented to take the first. A thumbnail of the blue frame would pass today.

The source pictures make a content check cheap. Most are vertical gradients, red at the top and blue at the bottom, and the grey one runs from white to black. The first and last pixels of the thumbnail are therefore enough to tell its orientation and its channel order. I add an `ends` field to the table that names those two colours, for example "red blue".

I considered decoding the thumbnail with the program's own `platform::decode_image`, since the image codec is within reach of the test. That would read the program's output with the program's code, so a mistake shared by encoder and decoder could cancel out. This test uses ImageMagick as the independent reader, and I keep to that. Asking for formatted pixel values is another option, but their text form probably differs between ImageMagick versions. Raw 8-bit RGB is simpler: `convert` writes three bytes per pixel, and `base::read_file` loads them.

For a 256 by 170 thumbnail the raw file holds 130560 bytes. The first three are the top left pixel and the last three, from offset 130557, are the bottom right one. Because the gradients are vertical, the column does not matter. I pass `-alpha off` so that the half-transparent cases are judged by their stored colour and not by a blend with some background. The transparency itself is not part of this check.

The colours can't be compared exactly. Scaling 200 rows to 170 blends neighbouring rows, JPEG is lossy, and the 16-colour palette picture starts with a quantised shade of red. `colour_name` therefore accepts a distance of up to 64 in each channel. The four known colours differ by 255 in at least one channel, so no pixel can match two of them. A pixel of 250, 0, 5 is named "red", while 128, 0, 128 matches none and comes back as "128,0,128", which shows in the failure message what was really there.

The top-down BMP needs the opposite expectation from its plain sibling. Converting with `BMP3:` stores the rows bottom first, so the first stored row is blue. Once the height is negated, that row becomes the top, and the correct picture is blue above red. I expect "blue red" there and "red blue" for the ordinary 24-bit BMP. A decoder that ignores the sign yields "red blue" for both, which passes today and fails under the new check. The comment on `make_top_down` should explain the flip, because otherwise the expectation looks like a typing mistake.

Two rows get an empty `ends`. The very wide picture is two rows high and its thumbnail is a single row, so red and blue are mixed and there is no top and bottom to compare. The CMYK JPEG is already allowed to have no thumbnail, and decoders that accept it may differ in how they turn ink values into RGB. Pinning a colour there would demand more than the test can justify. Both keep their size check, with the CMYK one still allowed to be missing.

The remaining expectations follow from the inputs. The one-pixel picture is "red red", since its first and last pixels are the same one. The animated GIF is also "red red", because its first frame is plain red. The very tall picture shrinks to 1 by 256 and keeps the gradient, so it is "red blue" like the ordinary ones.

The helper has to change shape, because `identify_thumb` both unpacks the data URI and runs `identify`. Two readers now need the same file, so `save_thumb` does the unpacking and returns the same complaints as before, "not a PNG data URI: " with the first 40 characters or "not base64", and an empty string on success. `identify_picture` runs the same command on the saved file. The loop reports a bad URI as a failure and moves on to the next item, so neither reader looks at a file left over from an earlier picture.

If `convert` prints anything while it writes the raw pixels, `end_colours` returns that text, and the comparison fails with the reason in it. A missing or too short pixel file gives "no pixels" instead of a read past the end. The check sits inside the existing loop over both items, so the `SCOPED_TRACE` lines still name the picture and the kind of item. The skip for machines without `convert` and `identify` needs no change, because the new check uses the same two programs.

@@ -1,9 +1,11 @@
 // Awkward pictures made by ImageMagick's convert at test time, received as an
 // image and as an image file: each keeps its scrap, and its thumbnail is one
 // that ImageMagick's identify reads as a PNG at most 256 pixels on its longer
-// side (or there is none where the picture does not decode).
+// side, with the picture's colours at its top and bottom where the case names
+// them (or there is none where the picture does not decode).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "app/junk/test_junk.h"
@@ -20,19 +22,49 @@
 using test::have_program;
 
 
-// identify's "format width height" of the thumbnail a data URI holds.
-std::string identify_thumb(const std::string& uri, const fs::path& scratch) {
+// Writes the PNG a data URI holds to file; returns what is wrong with the URI, or "".
+std::string save_thumb(const std::string& uri, const fs::path& file) {
   const std::string prefix = "data:image/png;base64,";
   if (uri.rfind(prefix, 0) != 0) return "not a PNG data URI: " + uri.substr(0, 40);
   auto png = base::base64_std_decode(uri.substr(prefix.size()));
   if (!png) return "not base64";
-  const fs::path f = scratch / "thumb.bin";
-  std::ofstream(f, std::ios::binary | std::ios::trunc)
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  return run_command("identify -format '%m %w %h' '" + f.string() + "' 2>&1");
+  return "";
 }
 
-// A BMP stored top-down: the height in its header negated.
+// identify's "format width height" of a picture file.
+std::string identify_picture(const fs::path& file) {
+  return run_command("identify -format '%m %w %h' '" + file.string() + "' 2>&1");
+}
+
+// The name of the colour a pixel's three bytes come near to (scaling, JPEG and
+// palettes shift it a little), else the bytes' values.
+std::string colour_name(const uint8_t* rgb) {
+  static constexpr struct {
+    const char* name;
+    int r, g, b;
+  } known[] = {{"red", 255, 0, 0}, {"blue", 0, 0, 255}, {"white", 255, 255, 255}, {"black", 0, 0, 0}};
+  for (const auto& k : known) {
+    if (std::abs(rgb[0] - k.r) <= 64 && std::abs(rgb[1] - k.g) <= 64 && std::abs(rgb[2] - k.b) <= 64) return k.name;
+  }
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// The colours of a picture file's first (top left) and last (bottom right)
+// pixels, as convert reads them, transparency left aside: "red blue".
+std::string end_colours(const fs::path& file, const fs::path& scratch) {
+  const fs::path raw = scratch / "thumb.rgb";
+  const std::string said =
+      run_command("convert '" + file.string() + "' -alpha off -depth 8 'RGB:" + raw.string() + "' 2>&1");
+  if (!said.empty()) return said;
+  auto rgb = base::read_file(raw);
+  if (!rgb || rgb->size() < 3) return "no pixels";
+  return colour_name(rgb->data()) + " " + colour_name(rgb->data() + rgb->size() - 3);
+}
+
+// A BMP stored top-down: the height in its header negated. The rows stay where
+// they are, bottom row first, so the picture it now holds is upside down.
 void make_top_down(const fs::path& bmp) {
   std::fstream f(bmp, std::ios::binary | std::ios::in | std::ios::out);
   f.seekg(22);
@@ -49,24 +81,25 @@
     const char* name;  // the file's name, its extension the format
     const char* convert;
     const char* thumb;  // identify's answer; "" when it may be missing (a format some decoders refuse)
+    const char* ends;   // the thumbnail's top and bottom colours; "" when not checked (one mixed row, CMYK)
   } cases[] = {
-      {"16-bit.png", "-size 300x200 gradient:red-blue -depth 16 PNG48:", "PNG 256 170"},
-      {"palette.png", "-size 300x200 gradient:red-blue -colors 16 PNG8:", "PNG 256 170"},
+      {"16-bit.png", "-size 300x200 gradient:red-blue -depth 16 PNG48:", "PNG 256 170", "red blue"},
+      {"palette.png", "-size 300x200 gradient:red-blue -colors 16 PNG8:", "PNG 256 170", "red blue"},
       {"grey-alpha.png",
        "-size 300x200 gradient:white-black -alpha set -channel A -evaluate set 50% +channel "
        "-define png:color-type=4 ",
-       "PNG 256 170"},
-      {"interlaced.png", "-size 300x200 gradient:red-blue -interlace PNG ", "PNG 256 170"},
-      {"one-pixel.png", "-size 1x1 xc:red PNG24:", "PNG 1 1"},
-      {"very-wide.png", "-size 16000x2 gradient:red-blue PNG24:", "PNG 256 1"},
-      {"very-tall.png", "-size 3x16000 gradient:red-blue PNG24:", "PNG 1 256"},
-      {"progressive.jpg", "-size 300x200 gradient:red-blue -depth 8 -interlace JPEG ", "PNG 256 170"},
-      {"cmyk.jpg", "-size 300x200 gradient:red-blue -depth 8 -colorspace CMYK ", ""},
-      {"animated.gif", "-size 300x200 -delay 10 xc:red xc:blue -loop 0 ", "PNG 256 170"},
-      {"24-bit.bmp", "-size 300x200 gradient:red-blue -depth 8 -type TrueColor BMP3:", "PNG 256 170"},
+       "PNG 256 170", "white black"},
+      {"interlaced.png", "-size 300x200 gradient:red-blue -interlace PNG ", "PNG 256 170", "red blue"},
+      {"one-pixel.png", "-size 1x1 xc:red PNG24:", "PNG 1 1", "red red"},
+      {"very-wide.png", "-size 16000x2 gradient:red-blue PNG24:", "PNG 256 1", ""},
+      {"very-tall.png", "-size 3x16000 gradient:red-blue PNG24:", "PNG 1 256", "red blue"},
+      {"progressive.jpg", "-size 300x200 gradient:red-blue -depth 8 -interlace JPEG ", "PNG 256 170", "red blue"},
+      {"cmyk.jpg", "-size 300x200 gradient:red-blue -depth 8 -colorspace CMYK ", "", ""},
+      {"animated.gif", "-size 300x200 -delay 10 xc:red xc:blue -loop 0 ", "PNG 256 170", "red red"},
+      {"24-bit.bmp", "-size 300x200 gradient:red-blue -depth 8 -type TrueColor BMP3:", "PNG 256 170", "red blue"},
       {"32-bit.bmp", "-size 300x200 gradient:red-blue -depth 8 -alpha set -channel A -evaluate set 50% +channel BMP:",
-       "PNG 256 170"},
-      {"top-down.bmp", "-size 300x200 gradient:red-blue -depth 8 -type TrueColor BMP3:", "PNG 256 170"},
+       "PNG 256 170", "red blue"},
+      {"top-down.bmp", "-size 300x200 gradient:red-blue -depth 8 -type TrueColor BMP3:", "PNG 256 170", "blue red"},
   };
   JunkRig rig;
   const fs::path made = rig.state / "made";
@@ -97,9 +130,15 @@
     for (const JunkItem* it : {&*image, &*files}) {
       SCOPED_TRACE(it->kind);
       if (*c.thumb == 0 && it->thumb.empty()) continue;
-      const std::string got = identify_thumb(it->thumb, rig.state);
+      const fs::path thumb = rig.state / "thumb.bin";
+      const std::string wrong = save_thumb(it->thumb, thumb);
+      EXPECT_EQ(wrong, "");
+      if (!wrong.empty()) continue;
       // Where it may be missing, when it is there it is the size of the others.
-      EXPECT_EQ(got, *c.thumb ? c.thumb : "PNG 256 170");
+      EXPECT_EQ(identify_picture(thumb), *c.thumb ? c.thumb : "PNG 256 170");
+      if (*c.ends) {
+        EXPECT_EQ(end_colours(thumb, rig.state), c.ends);
+      }
     }
   }
   // Every scrap is in the list and in junk.json.
